The drag tests leave several things that a drag's starter may ask for unchecked: where in the chip the pointer holds it, word at the end of whether a target took the item, and options or a cursor of the source's own. A source that has nothing to offer at the moment is not exercised either. Any of these could break unnoticed. Please cover them, for a drag begun directly and for one begun from a widget with a mouse. The mouse tests should also stop each building their events by hand, with existing checks kept as they are.

The drag API has optional parts that callers can fill in, and the tests should hold them to what the header promises. `DragOptions` carries a `chipAnchor` and an `onEnd` callback, and `makeDragSource` takes an options function and a `grabCursor` flag. Its payload function may also return no item, in which case there is no drag. If one of these stopped working, the ordinary hover and drop checks would probably still pass, because they do not depend on any of them.

There is an obstacle to fix first. The mouse-driven tests each define a lambda that builds a `QMouseEvent` from the same ingredients: a local point, a global point, the button that changed and the buttons still held. One more source test would need one more copy. The copies differ only in the global position and in the object that receives the event, so the shared part is easy to separate.

I put that shared part in a small struct, `MouseSender`, with a call operator. It holds the widget whose coordinates the caller uses, an optional skew and an optional receiver. A free function would do the same work, but then each call would have to repeat the widget and the skew. With an object named `send`, the existing calls such as `send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton)` stay as they are written, so the old checks read exactly as before.

The skew has to remain visible in the test that needs it. There the local position is right and the global one is deliberately wrong by (320, 180). For (60, 60) in the window, the present lambda names (380, 240) as the window-relative equivalent of the global position, and that lies outside the 300 by 200 window. `MouseSender` adds the skew to `widget->mapToGlobal(local)` and leaves the local point alone, so the event is the same. I keep the comment that explains this next to the place where the skew is passed.

The second half of that test sends its events to the `QWindow` and not to a widget. Its positions are still computed through `n.window`, so the widget that defines the coordinates and the object that receives the event are different things. That is why the receiver is a separate field of type `QObject*`: when it is null, the widget itself gets the event. Treating the native case as an exception with its own lambda would keep one of the duplicates alive.

The touch test works in global points, because each row's offset is added to a global press point. I keep its local `send` lambda for that reason, and only its body changes: it converts the point with `source->mapFromGlobal(global)` and hands it to `MouseSender`. Mapping it back with `mapToGlobal` gives the same integer point for an untransformed widget, so the global position in the event does not move.

The button rule also moves into the struct without a change. A move reports `Qt::NoButton` as its own button, while a press or a release reports `Qt::LeftButton`. The `buttons` argument describes what is still down after the event, so a release passes `Qt::NoButton`. This is easy to get wrong in a fresh copy, and a wrong value could make a source ignore the event, so it is worth stating once beside the code that applies it.

For a drag begun directly, I want the anchor to be distinguishable from the default. The point `n.insideInner()` is (10, 10) in the inner pane, and the new test uses an anchor of (12, 14). The chip's corner then falls at (-2, -4) in the inner pane's coordinates, which is outside that pane, while the pointer stays inside it. If the anchor were ignored, `chip()->pos()` would equal the pointer and the check would fail.

Those numbers serve a second check as well. `hovered()` must be `n.inner`, although the corner of the chip is not over that pane. An implementation that looked for targets from the chip's position would miss the inner pane, and this check would show it. An anchor smaller than (10, 10) would leave both points over the same target and prove less.

The end callback needs both outcomes. The test runs the same drag twice, once with both panes accepting and once with both refusing, and `onEnd` writes its arguments into a list. The first drag must give one entry starting with 1 and the second one entry starting with 0, each followed by the release point. I also check that the list is empty before the release, since a callback that runs on a move would be as wrong as one that never runs.

I considered using a far-away point for the refused case, such as one outside every window. Here I prefer refusing panes at the same point: the chip position is then compared at a place where the window system has no reason to adjust it, and the only difference between the two rows is the answer of the targets. I leave cancelling out of this test, because the header says that `onEnd` is told where the pointer was, but a cancel takes no position, so I would be guessing at the value.

The source test starts with a payload function that returns an empty optional. A press at (5, 5) followed by a move to the inner pane is far beyond `kStartDistance`, which is 6, so distance cannot be the reason that no drag begins. The test expects `paneDragging()` to be false, the source to have no graphics effect, and both the end list and the inner pane's record to be empty after the release.

Then the same source offers `view:src` and gets the same press, move and release. This time the drag must begin, and the end list must hold a single entry: 1 and the global point over the inner pane. That entry can only come from the options function, so it shows that what the source supplies reaches the drag. Reusing one source, not building two, also shows that an empty answer does not disable it for later presses.

The cursor check is short but useful. The source sets `Qt::PointingHandCursor` before `makeDragSource` is called with `grabCursor` false, and the cursor must still have that shape afterwards. I check it before the first press only, because the header says nothing about the cursor during a drag. Both new tests take their expectations from the documented behaviour and from public accessors, so they do not tie the controller to the way it works inside.

@@ -71,6 +71,24 @@
   QPoint insideInner() const { return inner->mapToGlobal(QPoint(10, 10)); }
   // x 250 is past the inner pane's last column, 149, yet within the 300 wide outer one.
   QPoint outsideInner() const { return outer->mapToGlobal(QPoint(250, 20)); }
+};
+
+// Sends hand-made mouse events straight to a widget, as Qt does while a button is held: the
+// pressed widget keeps getting the events wherever the pointer goes.
+struct MouseSender {
+  // The positions passed to a call are in this widget's coordinates.
+  QWidget* widget;
+  // Added to the global position alone, for events whose two positions disagree.
+  QPoint skew = {};
+  // Gets the events in the widget's place; none: the widget itself does.
+  QObject* receiver = nullptr;
+  // A move names no button of its own, and `buttons` holds what is still down afterwards, so a
+  // release passes none.
+  void operator()(QEvent::Type type, QPoint local, Qt::MouseButtons buttons) const {
+    QMouseEvent e(type, QPointF(local), QPointF(widget->mapToGlobal(local) + skew),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(receiver ? receiver : widget, &e);
+  }
 };
 
 // An item is plain text whose leading prefix tells its kind: "file:/w/a.txt" gives the path
@@ -222,6 +240,39 @@
   EXPECT_FALSE(chip);
 }
 
+// What the caller may ask for along with a drag: where the pointer holds the chip, and to be told
+// at the end whether a target took the item.
+TEST(DragController, OptionsAnchorTheChipAndReportTheEnd) {
+  Nest n;
+  const QPoint at = n.insideInner();
+  // More than the (10, 10) of that point in the inner pane, so the chip's corner lies outside the
+  // pane while the pointer is over it.
+  const QPoint anchor(12, 14);
+  struct Row {
+    const char* what;
+    bool accept;
+  } rows[] = {{"taken", true}, {"refused by both panes", false}};
+  for (const Row& r : rows) {
+    n.innerHeard.accept = n.outerHeard.accept = r.accept;
+    QStringList ends;
+    DragOptions options;
+    options.chipAnchor = anchor;
+    options.onEnd = [&](bool accepted, QPoint p) {
+      ends << QString("%1 %2,%3").arg(accepted).arg(p.x()).arg(p.y());
+    };
+    DragController& c = DragController::current();
+    c.begin(PaneDrag{"view:a"}, QPixmap(40, 20), nullptr, options);
+    ASSERT_TRUE(c.chip()) << r.what;
+    c.moveTo(at);
+    EXPECT_EQ(c.chip()->pos(), at - anchor) << r.what;
+    // Targets are looked for under the pointer, not under the chip's corner.
+    EXPECT_EQ(c.hovered(), r.accept ? n.inner : nullptr) << r.what;
+    EXPECT_TRUE(ends.isEmpty()) << r.what << ": not before the release";
+    EXPECT_EQ(c.release(at), r.accept) << r.what;
+    EXPECT_EQ(ends, (QStringList{QString("%1 %2,%3").arg(r.accept).arg(at.x()).arg(at.y())})) << r.what;
+  }
+}
+
 // A left press that moves far enough starts the drag; the release anywhere ends it.
 TEST(DragSource, PressAndMoveStartsTheDragAndTheReleaseDrops) {
   Nest n;
@@ -241,14 +292,7 @@
       [] { return QPixmap(10, 10); });
   EXPECT_EQ(source->cursor().shape(), Qt::OpenHandCursor);
   DragController& c = DragController::current();
-  // Sends straight to the source, as Qt does while a button is held: the pressed widget keeps
-  // getting the events wherever the pointer goes. A move names no button of its own, and `buttons`
-  // holds what is still down afterwards, so a release passes none.
-  const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(local), QPointF(source->mapToGlobal(local)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(source, &e);
-  };
+  const MouseSender send{source};
   send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
   // From (5, 5) this is 2 right and 1 down, 3 in Manhattan length.
   send(QEvent::MouseMove, QPoint(7, 6), Qt::LeftButton);
@@ -277,14 +321,10 @@
   // The picture maker may be null; the drag starts all the same.
   makeDragSource(source, []() -> std::optional<PaneDrag> { return PaneDrag{"view:src"}; }, nullptr);
   const QPoint skew(320, 180);  // the window really stands this much further right and down
-  const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    // The two positions disagree by the skew on purpose. Were the global one used, (60, 60) in the
-    // window would become (380, 240), outside its 300 by 200, and the inner target would hear
-    // nothing.
-    QMouseEvent e(type, QPointF(local), QPointF(source->mapToGlobal(local) + skew),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(source, &e);
-  };
+  // The two positions disagree by the skew on purpose. Were the global one used, (60, 60) in the
+  // window would become (380, 240), outside its 300 by 200, and the inner target would hear
+  // nothing.
+  const MouseSender send{source, skew};
   const QPoint overInner = source->mapFromGlobal(n.insideInner());
   send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
   send(QEvent::MouseMove, overInner, Qt::LeftButton);
@@ -298,11 +338,7 @@
   // Events sent to this QWindow pass through Qt's own dispatch to the widgets, which the direct
   // sends above skip.
   QWindow* native = n.window.windowHandle();
-  const auto sendNative = [&](QEvent::Type type, QPoint inWindow, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(inWindow), QPointF(n.window.mapToGlobal(inWindow) + skew),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(native, &e);
-  };
+  const MouseSender sendNative{&n.window, skew, native};
   // Begun by a direct call, so no press went to the source first.
   DragController::current().begin(PaneDrag{"view:src"}, QPixmap(), source);
   const QPoint innerInWindow = n.window.mapFromGlobal(n.insideInner());
@@ -310,6 +346,47 @@
   sendNative(QEvent::MouseButtonRelease, innerInWindow, Qt::NoButton);
   ASSERT_FALSE(n.innerHeard.heard.isEmpty());
   EXPECT_EQ(n.innerHeard.heard.last(), "inner drop view:src");
+}
+
+// A source with nothing to offer starts no drag, yet may offer an item at the next press. The
+// options it gives go with the drag, and without the grab cursor it keeps its own.
+TEST(DragSource, AnEmptyOfferStartsNothingAndTheSourcesOptionsGoWithTheDrag) {
+  Nest n;
+  auto* source = new QWidget(n.outer);
+  source->setGeometry(200, 150, 40, 20);
+  source->setCursor(Qt::PointingHandCursor);
+  source->show();
+  std::optional<PaneDrag> offered;
+  QStringList ends;
+  makeDragSource(
+      source, [&] { return offered; }, [] { return QPixmap(10, 10); },
+      [&] {
+        DragOptions o;
+        o.onEnd = [&ends](bool accepted, QPoint p) {
+          ends << QString("%1 %2,%3").arg(accepted).arg(p.x()).arg(p.y());
+        };
+        return o;
+      },
+      false);
+  EXPECT_EQ(source->cursor().shape(), Qt::PointingHandCursor);
+  DragController& c = DragController::current();
+  const MouseSender send{source};
+  const QPoint end = n.insideInner();
+  const QPoint overInner = source->mapFromGlobal(end);
+  send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+  send(QEvent::MouseMove, overInner, Qt::LeftButton);
+  EXPECT_FALSE(c.paneDragging()) << "there is no item to drag";
+  EXPECT_EQ(source->graphicsEffect(), nullptr);
+  send(QEvent::MouseButtonRelease, overInner, Qt::NoButton);
+  EXPECT_TRUE(ends.isEmpty());
+  EXPECT_TRUE(n.innerHeard.heard.isEmpty());
+
+  offered = PaneDrag{"view:src"};
+  send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+  send(QEvent::MouseMove, overInner, Qt::LeftButton);
+  ASSERT_TRUE(c.paneDragging());
+  send(QEvent::MouseButtonRelease, overInner, Qt::NoButton);
+  EXPECT_EQ(ends, (QStringList{QString("1 %1,%2").arg(end.x()).arg(end.y())}));
 }
 
 // On a touch device a hold starts the drag; a hold that goes nowhere asks for the menu.
@@ -354,9 +431,7 @@
     // Takes global points, unlike the helpers above, since the row's offset is added to a global
     // press point.
     const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, QPointF(source->mapFromGlobal(global)), QPointF(global),
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-      QApplication::sendEvent(source, &e);
+      MouseSender{source}(type, source->mapFromGlobal(global), buttons);
     };
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
     EXPECT_EQ(c.lastPressPosition(), press) << r.what;
